The analytics dispatch tests carry more mechanics than they need. Each test that places the tracker must also remember to step a frame so that the ticker starts, FileHits splits the file with hand-kept offsets, and the mixed-hits test unpacks its hits one by one, so a wrong count stops it without showing which hits arrived. The endpoint test also polls for a body that has already been recorded once the second post is counted. Please make these tests simpler to read and more informative when they fail, without weakening any check.

Three tests begin with Place() followed by Step(), and only the first explains why: the extra frame is what starts the ticker. The two calls are really one piece of setup. A test that forgot the frame would still compile, and its first dispatch would probably come one frame later than its author expects. The fixture should own this rule instead of leaving it to each test.

I fold the Step() into the fixture method and rename it PlaceAndStart, because a method still called Place that silently ran a frame would mislead the reader. The alternative is SetUp, but then a test that needs a scene without a tracker could not opt out. It would also place the objects before the endpoint test writes its settings file. An explicit call keeps the order as it is: in that test the settings are still written first, and then the tracker is placed and the frame runs.

FileHits currently tracks start and end by hand and calls substr with their difference. std::getline over a std::istringstream does the same work without offsets, at the cost of one standard header. The subtle part is an unterminated last line. The present loop ends when find returns npos, so text after the final newline is ignored. A plain getline loop would return that text as a line, so a sink that forgot its closing newline could slip past the count. I therefore also require that the stream has not reached eof, which getline sets when it runs out of text before finding a newline.

Take a file holding {"a":1}, a newline and then the fragment {"b" with nothing after it. Today the newline is found at index 7, one hit is parsed, start becomes 8, and the next find gives npos, so the result is one hit. With the new loop, the first getline stops at the newline with eof unset and the hit is parsed. The second getline reads the fragment and sets eof, so the loop ends with the same single hit. A missing file gives an empty string either way, and therefore no hits.

The test with the custom event, the screen view and the session start asserts a size of 3 and then compares three elements in turn. Suppose the custom event never arrives and the file holds only the screen and session hits. The present ASSERT_EQ reports 2 against 3u and leaves the test, so nothing says which hit is absent. If I compare the whole vector with an expected one, the failure prints both lists. The comparison is no weaker, since vector equality covers the count, the order and every element. The remark that the engine's events were waiting first becomes a comment beside the first expected hit, where it explains the order.

In the endpoint test, the wait for server.Bodies().size() == 1 comes straight after waiting for two posts. HitServer counts a post and stores its body under the same lock, and it refuses only the first post here. Once Posts() returns 2, the one accepted body is therefore already present, and the second wait has nothing to wait for. If the body were missing, that wait would only spend its whole deadline before failing with no count. I take the bodies once and assert that there is exactly one, which fails at once and names the number found. It also means that the batch is parsed from the same copy whose size was checked.

I leave the waits for the posts themselves alone, because they do depend on the server's thread. I also considered wrapping the LogEvent calls in a helper, but their arguments are part of what each test says, and hiding them would save little.

No new test is needed, since these are the tests. What matters is that the existing expectations survive: the three JSON objects are the same text as before, the tracker's queue must still be empty afterwards, and the retried batch must still hold two hits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,26 @@
  protected:
   Ref<AnalyticsTracker> tracker;
 
-  void Place() {
+  // The tracker and its ticker on one object, and the frame in which the ticker starts.
+  void PlaceAndStart() {
     auto go = GameObject::Create("Analytics");
     tracker = go->AddComponent<AnalyticsTracker>();
     go->AddComponent<AnalyticsDispatchTicker>();
+    Step();
   }
+  // The hits in the data folder's file, one a line; none when the file is missing. Only a line that ends
+  // in a newline counts: getline reaches the end of the stream on any other.
   std::vector<json::Value> FileHits() {
     std::vector<json::Value> hits;
-    const std::string text = ReadFileBytes(PathCombine(dataPath(), FileHitSink::kFileName)).value_or("");
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      hits.push_back(json::Parse(text.substr(start, end - start)));
+    std::istringstream lines(ReadFileBytes(PathCombine(dataPath(), FileHitSink::kFileName)).value_or(""));
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      hits.push_back(json::Parse(line));
     return hits;
   }
 };
 
 TEST_F(AnalyticsDispatchTest, TheTickerDispatchesAtOneSixAndElevenSecondsOfGameTime) {
-  Place();
-  Step();  // the ticker starts
+  PlaceAndStart();
   const float start = Time::time();
   Time::set_timeScale(0.5f);
   std::vector<float> dispatched;
@@ -65,8 +68,7 @@
 }
 
 TEST_F(AnalyticsDispatchTest, ScreenViewsStartHitsAndCustomEventsLeaveTogether) {
-  Place();
-  Step();
+  PlaceAndStart();
   tracker->LogScreen("Main");
   tracker->SendStartHit();
   AnalyticsValues values;
@@ -74,12 +76,13 @@
   values.Set("costume", std::string("brindle"));
   Analytics::CustomEvent("GameOver", values);
   RunUntil([&] { return !FileHits().empty(); }, 2.0f);
-  const std::vector<json::Value> hits = FileHits();
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], json::Parse(R"({"kind":"custom","name":"GameOver","values":{"total":12,"costume":"brindle"}})"))
-      << "the engine's events were waiting first";
-  EXPECT_EQ(hits[1], json::Parse(R"({"kind":"screen","label":"Main"})"));
-  EXPECT_EQ(hits[2], json::Parse(R"({"kind":"session","action":"start"})"));
+  const std::vector<json::Value> expected = {
+      // The engine's events were waiting first.
+      json::Parse(R"({"kind":"custom","name":"GameOver","values":{"total":12,"costume":"brindle"}})"),
+      json::Parse(R"({"kind":"screen","label":"Main"})"),
+      json::Parse(R"({"kind":"session","action":"start"})"),
+  };
+  EXPECT_EQ(FileHits(), expected);
   EXPECT_TRUE(tracker->hits.empty());
 }
 
@@ -97,8 +100,7 @@
   // Real time for the server's thread; the game's clock stands still meanwhile.
   auto waitForPosts = [&](int count) { return WaitInRealTime([&] { return server.Posts() >= count; }); };
 
-  Place();
-  Step();
+  PlaceAndStart();
   tracker->LogEvent("run", "first", "", 1);
   RunFor(1.1f);
   ASSERT_TRUE(waitForPosts(1)) << "the first tick posts";
@@ -107,8 +109,9 @@
   EXPECT_EQ(server.Posts(), 1) << "nothing between ticks";
   RunFor(1.0f);
   ASSERT_TRUE(waitForPosts(2)) << "the next tick posts again";
-  ASSERT_TRUE(WaitInRealTime([&] { return server.Bodies().size() == 1; }));
-  const json::Value batch = json::Parse(server.Bodies()[0]);
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 1u) << "the server keeps a body as it counts the post";
+  const json::Value batch = json::Parse(bodies[0]);
   ASSERT_EQ(batch.size(), 2u) << "the refused hit goes again with the new one";
   EXPECT_EQ(batch[0]["action"], "first");
   EXPECT_EQ(batch[1]["action"], "second");
